The menu tree tests check entry numbers almost entirely on a tree that is built once and then left alone. The host and the editing code rely on GetURL, SetURL, GetURLCount and GetMenuItem agreeing after items are inserted, removed, reordered, replaced or nested deeper, and a stale number would read or overwrite the wrong link. Please extend the tests to cover those changes, growth of the top-level list, items appended by SetDefaults, and two objects used side by side. A failure should say which step went wrong, and the existing checks must stay.

The numbering of the menu tree is a contract: entries count from 0, a parent before its children, and GetURL and SetURL share the numbers. PreOrderNumbering checks this on one example tree, A (A1 (A1a), A2), B, straight after BuildExampleTree has filled it. That shows the order is right for a tree at rest. It says nothing about what happens when the tree changes after the numbers have already been used.

The gap matters because the numbering is not necessarily worked out afresh for each call. The extension holds an index of the items by number, built on first use and rebuilt once any item array has changed shape. An index of pointers like that goes wrong in exactly one way: it is used, the tree changes, and it is used again without a rebuild. A test that builds the tree and then asks for numbers cannot catch that.

One present test does cross a change, though only by accident. SetUrlChangesOnlyTheNumberedEntry uses the default items first and then calls BuildExampleTree, which replaces the whole list. That is a complete replacement through RemoveAll and Add, and both trees have five entries. Inserting in front, removing a parent with its children, adding below the deepest entry and swapping two entries are not exercised there.

What I want is a short way to say "the tree now reads like this" after each step. The two tree tests each spell out an array of links and a loop, and repeating that for a dozen steps would bury the steps themselves. So I put the reading into one helper, ExpectLinks, which takes the object, a name for the step and the expected links in order. The step name goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The helper reads the way a host would: the count first, then each number in turn. It also asks GetMenuItem for each number with a counter starting at -1, because that is a second way to reach an entry and it has to agree with GetURL. It checks that -1 and the number just past the end give an empty link. Finally it adds up one plus GetURLCountMenu for each top-level entry and compares the sum with the total, so the three ways of counting cannot drift apart.

Take an insertion in front as a concrete case. After the example tree is read, N goes in at index 0, and the links must be n.html, a.html, a1.html, a1a.html, a2.html, b.html. Then A is removed. It takes three nested entries along, so B moves from number 5 to number 1. The present tests never ask this. With the new test, GetURL(1) must answer b.html, and a numbering left over from the previous step would answer with an entry that is gone or give the wrong count.

The same test goes on to empty the list and then put a single entry back. The empty tree is worth its own step: the count must be 0, and number 0 is then already outside the tree. The helper handles this without a special case, since it checks the number equal to the count in any event.

Changes further down need their own test, because they leave the top-level list untouched. Adding A1a1 below A1a raises the total from five to six and moves A2 from number 3 to 4. Removing A1 with its two descendants then leaves A, A2 and B. Something that watches only the size of the top-level list would miss both changes, since that size stays at two throughout.

Reordering is the subtlest case, because the total does not move at all. Swapping the two top-level entries gives b.html first and then the four entries of A, still five in all. Swapping A1 with A2 inside A keeps the count again. Then I replace A, which has three nested entries, by P, which also has three, so the count stays at five a third time while four of the links change. A check based on the count alone passes all of these, so comparing the links is what gives the test its value.

Growth of the top-level list is a separate concern, as nothing is renumbered but the entries may sit at new addresses. The list starts with two entries and room for four, so three more push it past that room. Number 0 must then be A at its new place. The nested arrays travel with their parents by a move, so A1a keeps its old address, and I compare against that too. This pins down the documented behaviour that relocating an item does not copy its subtree.

SetURL deserves the same treatment, because a wrong number there does damage instead of just misreading. In the present test, SetURL(3) changes A2 to new.html, and that check stays. I then remove A2 and call SetURL(3) again with b2.html. B must take it, since it has moved up from number 4 to 3. SetURL(4) is now outside the tree and must change nothing, although 4 was a valid number a moment earlier.

Two objects side by side cover the case where state might be shared by mistake. One holds the example tree and the other a small X with one child, and they are read in turn. Changing number 1 in the first must leave number 1 of the second at x1.html. After the first list is assigned to the second, the same number is set in the second only, and the first must keep changed.html.

The SetDefaults test already shows that five items are appended, with the second "Home" at index 5. I have it read the numbering before the reset and again afterwards, when the count must be 10. Setting number 5 must reach that second "Home", while number 0 keeps kept.html. This is the one place where the extension's own code changes the list between two uses of the numbers.

I considered testing the index class directly, but the observable contract is what the extension answers, and a test at that level stays valid if the numbering is ever computed another way. For the same reason the existing checks all stay: the far out-of-range numbers and the subtree counts remain as they are. The single address comparison for number 2 widens to all five entries. The helper needs initializer_list and the swaps need utility, both from the standard library.

@@ -1,10 +1,13 @@
-// The extension object's defaults, its constant slots and the item tree.
+// The extension object's defaults, its constant slots and the item tree, with its numbering before
+// and after the tree changes shape.
 #include "core/CVelmoraExtension.h"
 #include "tests/common/OwnedExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 // The returned Extension owns the new object, so tests never delete it themselves.
@@ -34,6 +37,33 @@
     a.m_children.Add(Item(u"A2", u"a2.html"));
     e.m_items.Add(a);
     e.m_items.Add(Item(u"B", u"b.html"));
+}
+
+// Reads the whole tree as a host does, the count first and then number after number, and compares
+// it with the links expected in that order. The step names the state of the tree in a failure.
+void ExpectLinks(CVelmoraExtension& e, const char* step,
+                 std::initializer_list<const char16_t*> links) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(links.size());
+    ASSERT_EQ(e.GetURLCount(), count);
+    int number = 0;
+    for (const char16_t* link : links) {
+        EXPECT_EQ(e.GetURL(number), CString(link)) << number;
+        // GetMenuItem is the second way to an entry and has to arrive at the same one.
+        int counter = -1;
+        const CMenuItem* item = e.GetMenuItem(number, counter, nullptr);
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(item->m_url, CString(link)) << number;
+        ++number;
+    }
+    // The nearest numbers outside the tree, which move with its size.
+    EXPECT_TRUE(e.GetURL(-1).IsEmpty());
+    EXPECT_TRUE(e.GetURL(count).IsEmpty());
+    // Each top-level entry stands for itself and for everything below it.
+    int total = 0;
+    for (int i = 0; i < e.m_items.GetSize(); ++i)
+        total += 1 + e.GetURLCountMenu(e.m_items[i]);
+    EXPECT_EQ(total, count);
 }
 } // namespace
 
@@ -94,11 +124,19 @@
     Extension e = NewExtension();
     e->m_style.m_fontName = u"Verdana";
     e->m_items[0].m_url = u"kept.html";
+    // Asked before the reset, so that the numbers of the first five items are already in use.
+    EXPECT_EQ(e->GetURLCount(), 5);
+    EXPECT_EQ(e->GetURL(0), CString(u"kept.html"));
     e->LoadBreakpointData(768, 0);
     e->SetDefaults();
     EXPECT_EQ(e->m_items.GetSize(), 10);
     EXPECT_EQ(e->m_items[0].m_url, CString(u"kept.html"));
     EXPECT_EQ(e->m_items[5].m_text, CString(u"Home"));
+    // The numbers run on over the added items: 5 is the second "Home", and 0 is still the first.
+    EXPECT_EQ(e->GetURLCount(), 10);
+    e->SetURL(5, u"second.html");
+    EXPECT_EQ(e->m_items[5].m_url, CString(u"second.html"));
+    EXPECT_EQ(e->GetURL(0), CString(u"kept.html"));
     EXPECT_EQ(e->m_style.m_fontName, CString(u"Arial"));
     // The breakpoint survives the reset, and its entry "768" is filled next to the "-1" entry from
     // construction.
@@ -167,20 +205,98 @@
 TEST(MenuTree, PreOrderNumbering) {
     Extension e = NewExtension();
     BuildExampleTree(*e);
-    EXPECT_EQ(e->GetURLCount(), 5);
-    const char16_t* links[] = {u"a.html", u"a1.html", u"a1a.html", u"a2.html", u"b.html"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(e->GetURL(i), CString(links[i])) << i;
+    ExpectLinks(*e, "new tree", {u"a.html", u"a1.html", u"a1a.html", u"a2.html", u"b.html"});
     for (int n : {-1, 5, 1000, -2147483647 - 1})
         EXPECT_TRUE(e->GetURL(n).IsEmpty()) << n;
     // The count covers everything below the entry but not the entry itself: A has A1, A1a and A2,
     // and B has nothing.
     EXPECT_EQ(e->GetURLCountMenu(e->m_items[0]), 3);
     EXPECT_EQ(e->GetURLCountMenu(e->m_items[1]), 0);
-    // With the counter starting at -1, number 2 is A1a, in agreement with GetURL(2). Comparing
-    // addresses shows that the result points into the tree and not to a copy.
+    // The same holds for a nested entry: A1 has only A1a below it.
+    CMenuItem& a = e->m_items[0];
+    CMenuItem& a1 = a.m_children[0];
+    EXPECT_EQ(e->GetURLCountMenu(a1), 1);
+    // With the counter starting at -1, the numbers agree with GetURL, so number 2 is A1a. Comparing
+    // addresses shows that the results point into the tree and not to copies.
+    const CMenuItem* entries[] = {&a, &a1, &a1.m_children[0], &a.m_children[1], &e->m_items[1]};
+    for (int i = 0; i < 5; ++i) {
+        int counter = -1;
+        EXPECT_EQ(e->GetMenuItem(i, counter, nullptr), entries[i]) << i;
+    }
+}
+
+// A number is a position in the tree as it is now. Each step below reads all links before the next
+// change, so a numbering kept from the step before would show up as a wrong link or count.
+TEST(MenuTree, NumberingFollowsTopLevelChanges) {
+    Extension e = NewExtension();
+    BuildExampleTree(*e);
+    ExpectLinks(*e, "start", {u"a.html", u"a1.html", u"a1a.html", u"a2.html", u"b.html"});
+    e->m_items.InsertAt(0, Item(u"N", u"n.html"));
+    ExpectLinks(*e, "N inserted",
+                {u"n.html", u"a.html", u"a1.html", u"a1a.html", u"a2.html", u"b.html"});
+    // A takes its three nested entries along, so B goes from number 5 to number 1.
+    e->m_items.RemoveAt(1);
+    ExpectLinks(*e, "A removed", {u"n.html", u"b.html"});
+    e->m_items.RemoveAll();
+    ExpectLinks(*e, "all removed", {});
+    e->m_items.Add(Item(u"Z", u"z.html"));
+    ExpectLinks(*e, "Z added", {u"z.html"});
+}
+
+// The top-level list keeps its two entries through all of these steps.
+TEST(MenuTree, NumberingFollowsNestedChanges) {
+    Extension e = NewExtension();
+    BuildExampleTree(*e);
+    ExpectLinks(*e, "start", {u"a.html", u"a1.html", u"a1a.html", u"a2.html", u"b.html"});
+    CMenuItem& a = e->m_items[0];
+    a.m_children[0].m_children[0].m_children.Add(Item(u"A1a1", u"a1a1.html"));
+    ExpectLinks(*e, "A1a1 added",
+                {u"a.html", u"a1.html", u"a1a.html", u"a1a1.html", u"a2.html", u"b.html"});
+    EXPECT_EQ(e->GetURLCountMenu(a), 4);
+    // A1 goes with the two entries below it, so A2 moves from number 4 to number 1.
+    a.m_children.RemoveAt(0);
+    ExpectLinks(*e, "A1 removed", {u"a.html", u"a2.html", u"b.html"});
+    e->m_items[1].m_children.Add(Item(u"B1", u"b1.html"));
+    ExpectLinks(*e, "B1 added", {u"a.html", u"a2.html", u"b.html", u"b1.html"});
+}
+
+// The count stays at five throughout, so only the links can tell the steps apart.
+TEST(MenuTree, NumberingFollowsANewOrder) {
+    Extension e = NewExtension();
+    BuildExampleTree(*e);
+    ExpectLinks(*e, "start", {u"a.html", u"a1.html", u"a1a.html", u"a2.html", u"b.html"});
+    std::swap(e->m_items[0], e->m_items[1]);
+    ExpectLinks(*e, "B before A", {u"b.html", u"a.html", u"a1.html", u"a1a.html", u"a2.html"});
+    CMenuItemArray& children = e->m_items[1].m_children;
+    std::swap(children[0], children[1]);
+    ExpectLinks(*e, "A2 before A1", {u"b.html", u"a.html", u"a2.html", u"a1.html", u"a1a.html"});
+    // P has three entries below it, as many as A, but all on one level.
+    CMenuItem p = Item(u"P", u"p.html");
+    p.m_children.Add(Item(u"P1", u"p1.html"));
+    p.m_children.Add(Item(u"P2", u"p2.html"));
+    p.m_children.Add(Item(u"P3", u"p3.html"));
+    e->m_items.SetAt(1, p);
+    ExpectLinks(*e, "P for A", {u"b.html", u"p.html", u"p1.html", u"p2.html", u"p3.html"});
+}
+
+TEST(MenuTree, NumberingSurvivesAGrowingList) {
+    Extension e = NewExtension();
+    BuildExampleTree(*e);
+    ExpectLinks(*e, "start", {u"a.html", u"a1.html", u"a1a.html", u"a2.html", u"b.html"});
+    const CMenuItem* a1a = &e->m_items[0].m_children[0].m_children[0];
+    // Two entries and three more exceed the room for four, so the top-level entries move.
+    const int room = e->m_items.GetCapacity();
+    for (int i = 0; i < 3; ++i)
+        e->m_items.Add(Item(u"C", u"c.html"));
+    EXPECT_GT(e->m_items.GetCapacity(), room);
+    ExpectLinks(*e, "three added",
+                {u"a.html", u"a1.html", u"a1a.html", u"a2.html", u"b.html", u"c.html", u"c.html",
+                 u"c.html"});
     int counter = -1;
-    EXPECT_EQ(e->GetMenuItem(2, counter, nullptr), &e->m_items[0].m_children[0].m_children[0]);
+    EXPECT_EQ(e->GetMenuItem(0, counter, nullptr), &e->m_items[0]);
+    // A moved with its subtree handed over, not copied, so A1a is still where it was.
+    counter = -1;
+    EXPECT_EQ(e->GetMenuItem(2, counter, nullptr), a1a);
 }
 
 TEST(MenuTree, SetUrlChangesOnlyTheNumberedEntry) {
@@ -196,9 +312,34 @@
     e->SetURL(3, u"new.html");
     e->SetURL(-1, u"bad");
     e->SetURL(5, u"bad");
-    const char16_t* links[] = {u"a.html", u"a1.html", u"a1a.html", u"new.html", u"b.html"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(e->GetURL(i), CString(links[i])) << i;
+    ExpectLinks(*e, "A2 changed", {u"a.html", u"a1.html", u"a1a.html", u"new.html", u"b.html"});
+
+    // Without A2, B moves up to number 3 and takes the link; 4 is now outside the tree.
+    e->m_items[0].m_children.RemoveAt(1);
+    e->SetURL(3, u"b2.html");
+    e->SetURL(4, u"bad");
+    ExpectLinks(*e, "A2 removed", {u"a.html", u"a1.html", u"a1a.html", u"b2.html"});
+}
+
+// Two objects used in turn: neither the numbers nor the links of one may reach the other.
+TEST(MenuTree, ObjectsNumberTheirTreesSeparately) {
+    Extension first = NewExtension();
+    Extension second = NewExtension();
+    BuildExampleTree(*first);
+    second->m_items.RemoveAll();
+    second->m_items.Add(Item(u"X", u"x.html"));
+    second->m_items[0].m_children.Add(Item(u"X1", u"x1.html"));
+    ExpectLinks(*first, "first", {u"a.html", u"a1.html", u"a1a.html", u"a2.html", u"b.html"});
+    ExpectLinks(*second, "second", {u"x.html", u"x1.html"});
+    first->SetURL(1, u"changed.html");
+    ExpectLinks(*second, "second after SetURL on first", {u"x.html", u"x1.html"});
+    // The assigned list is a copy, so the same number now stands for two different entries.
+    second->m_items = first->m_items;
+    second->SetURL(1, u"copy.html");
+    ExpectLinks(*first, "first after the copy",
+                {u"a.html", u"changed.html", u"a1a.html", u"a2.html", u"b.html"});
+    ExpectLinks(*second, "second after the copy",
+                {u"a.html", u"copy.html", u"a1a.html", u"a2.html", u"b.html"});
 }
 
 TEST(MenuItem, AssignmentCopiesTheWholeSubtree) {
